`status` ends with exit status 0 once it has printed its answer, even when that answer says a homeserver is not healthy. A cron job or monitoring script therefore has to parse the table or the JSON to notice. Please add a `--check` option that still prints the answer, but exits with status 1 and names the unhealthy profiles on standard error. Without the option, nothing should change.

At present `run_status` prints `entries` as JSON or the table, and then returns `kExitOk`. The value of `healthy` has no influence on that return. For a person this is fine, because the HEALTHY column shows the problem. A script that runs `status --all` gets 0 whether or not the homeservers are up, so it has to parse the output to learn the one thing it most likely wants to know.

I make this an option instead of changing the default. The command is asked for status, and it has delivered it even when the news is bad, so existing scripts may rightly treat 0 as "the service answered". With `--check`, the caller asks a yes/no question and the exit status answers it. I use `kExitFailed`, which is 1. `kExitUnreachable` would be wrong, because it means that there is no usable answer from the service's socket, and here the service did answer. The cost is that 1 also stands for an error answered by the service, but in both cases the check has not succeeded, and the message on standard error tells the two apart.

The check works on `entries`, which holds a `health` and a `profile` member for each profile whether or not `--all` is given, so one helper serves both forms. An entry passes only when `health` is an object whose `healthy` is true; a missing member counts as unhealthy, which is the safe reading for a monitor. The code that gathers the answers probably applies the same test before it asks for statistics, so the two should agree. The helper runs after the output is printed, so standard output is the same with and without the option, and `--json` remains parseable because the message goes to standard error through `ctx.error`. The names go through `quoted_profile`, which makes them safe for a terminal.

Take two profiles, `alpha` with `healthy` true and `beta` with `healthy` false. Today `status --all` prints both and exits with 0, and it continues to do so. `status --all --check` prints the same two rows, then writes a line that starts with `error: not healthy:` and names only `beta`, and exits with 1. If both are healthy, `--check` writes no message and exits with 0. If `--all` finds no profiles, there is nothing unhealthy to name, so the result is also 0.

Tests should pin down the exit status for a healthy and an unhealthy profile with `--check`, and 0 for the unhealthy one without it. A case with `--all` should have two unhealthy profiles, to fix the comma-separated names, and one healthy profile that must not be named. A run with `--json --check` should confirm that standard output is still plain JSON. Combining `--all` with `--profile` remains a usage error, because that test comes first in `run_status`.

@@ -7,7 +7,22 @@
 
 using json = nlohmann::json;
 
-int run_status(Context& ctx, bool all) {
+// The end of `status --check`: kExitOk when every entry is healthy, else kExitFailed with the
+// unhealthy profiles named on standard error.
+int check_health(Context& ctx, const json& entries) {
+  std::string unhealthy;
+  for (const auto& entry : entries) {
+    const json& health = entry.at("health");
+    // An answer that does not say "healthy" does not pass the check either.
+    if (health.is_object() && health.value("healthy", false)) continue;
+    if (!unhealthy.empty()) unhealthy += ", ";
+    unhealthy += quoted_profile(entry.at("profile").get<std::string>());
+  }
+  if (unhealthy.empty()) return kExitOk;
+  return ctx.error("not healthy: " + unhealthy, kExitFailed);
+}
+
+int run_status(Context& ctx, bool all, bool check) {
   if (all && !ctx.options.profile.empty()) return ctx.error("--all and --profile exclude each other", kExitUsage);
   // Without --all and --profile the service picks its default profile and names it in its answer.
   std::vector<std::optional<std::string>> profiles;
@@ -67,7 +82,8 @@
   } else {
     ctx.print_table(table);
   }
-  return kExitOk;
+  // The answer is printed either way; --check only adds the verdict.
+  return check ? check_health(ctx, entries) : kExitOk;
 }
 
 }  // namespace
@@ -75,9 +91,13 @@
 void add_status_command(CLI::App& app, Context& ctx) {
   auto* sub = app.add_subcommand("status", "Health and statistics of a profile's homeserver (one line per profile)");
   auto all = std::make_shared<bool>(false);
+  auto check = std::make_shared<bool>(false);
   sub->add_flag("--all", *all, "Every profile, one line each");
+  sub->add_flag("--check", *check, "Exit with status 1 when a homeserver shown is not healthy (for scripts)");
   sub->footer(example("tavro-roomwell status --all"));
-  sub->callback([&ctx, all] { ctx.action = [&ctx, all] { return run_status(ctx, *all); }; });
+  sub->callback([&ctx, all, check] {
+    ctx.action = [&ctx, all, check] { return run_status(ctx, *all, *check); };
+  });
 }
 
 }  // namespace roomwell::cli
